CLSIDFromProgID resolves a ProgID only through its own Clsid key. A version-independent ProgID that has just a CurVer entry naming the current versioned ProgID fails with CO_E_CLASSSTRING, although the class is registered. Resolve such a name to the class of the ProgID in CurVer. A ProgID with its own Clsid value must behave as today, and registry errors met while reading CurVer should be returned unchanged.

CLSIDFromProgID makes a single registry lookup, the default value of the ProgID's Clsid key. When that lookup gives S_FALSE, the function reports CO_E_CLASSSTRING. COM registrations also use a second form: a version-independent ProgID can carry a CurVer key whose default value is the versioned ProgID to use now. If an installer writes only CurVer under the short name, the class is fully registered under its versioned name, but a host asking for the short name is told that no class exists.

Take Some.Thing\CurVer holding Some.Thing.2, and Some.Thing.2\Clsid holding a valid braced class id. Today a call with Some.Thing looks up Some.Thing\Clsid, gets S_FALSE and fails with CO_E_CLASSSTRING and the text No class is registered as "Some.Thing". With the new lookup, the missing Clsid leads to CurVer, then to Some.Thing.2\Clsid, and the call returns S_OK with that class id. A call with Some.Thing.2 succeeds both before and after, on its first lookup.

I put the lookup into a helper, ReadProgIDClass, which keeps the meaning of the existing result codes: S_OK with the text, S_FALSE when nothing is registered, and a failure code when the store cannot be read. The checks after the call in CLSIDFromProgID can then stay as they are, including the error text, which still quotes the name the caller passed. The helper builds strings and may throw, which is fine because it is called inside the existing try block.

CurVer is consulted only when Clsid gives S_FALSE. A Clsid value that is present but malformed still ends in CO_E_CLASSSTRING, because silently choosing another class would hide a broken registration. I follow CurVer for one step only. Its value is meant to be a versioned ProgID, which holds its own Clsid, so following further would add little, and two entries pointing at each other would then need a loop guard. With one step, such a pair simply ends in S_FALSE and the usual error. An empty CurVer value also counts as unregistered, so the helper never turns it into a key that starts with a backslash. The empty ProgID keeps its shortcut without any lookup.

One result does shift for a name without Clsid: if the store fails while CurVer or the second Clsid is being read, that failure code is returned, just as it already is for the first lookup. Tests should pin down the CurVer case above, a ProgID with both Clsid and CurVer where Clsid wins, a CurVer naming an unregistered ProgID, and an empty CurVer, the last two giving CO_E_CLASSSTRING. The existing expectation that an unregistered Some.Thing gives CO_E_CLASSSTRING should still hold, since neither key exists there.

@@ -82,6 +82,29 @@
     const char *name = unsigned(syskind) < 4 ? names[syskind] : "win32";
     return QString::number(lcid, 16) + u'\\' + QLatin1String(name);
 }
+
+// Reads the class id text registered for progID; S_FALSE when there is none. A version-independent
+// ProgID may have no Clsid of its own and name the current versioned ProgID in CurVer instead:
+// with Some.Thing\CurVer = Some.Thing.2 the text comes from Some.Thing.2\Clsid.
+HRESULT ReadProgIDClass(const QString &progID, QString &text)
+{
+    // An empty ProgID counts as unregistered without a registry lookup.
+    if (progID.isEmpty())
+        return S_FALSE;
+    HRESULT hr = ClassesRootGetValue(progID + QStringLiteral("\\Clsid"), QString(), text);
+    // A Clsid value that exists wins over CurVer, even when its text turns out to be malformed.
+    if (hr != S_FALSE)
+        return hr;
+    QString current;
+    hr = ClassesRootGetValue(progID + QStringLiteral("\\CurVer"), QString(), current);
+    if (hr != S_OK)
+        return hr;
+    if (current.isEmpty())
+        return S_FALSE;
+    // One step only: a versioned ProgID holds its own Clsid, and entries that name each other
+    // cannot cause a loop.
+    return ClassesRootGetValue(current + QStringLiteral("\\Clsid"), QString(), text);
+}
 } // namespace
 
 // Only counts calls on this thread; both arguments are ignored. The first call gives S_OK, later
@@ -146,8 +169,7 @@
     try {
         const QString progID = QString::fromUtf16(lpszProgID);
         QString text;
-        // An empty ProgID counts as unregistered without a registry lookup.
-        HRESULT hr = progID.isEmpty() ? S_FALSE : ClassesRootGetValue(progID + QStringLiteral("\\Clsid"), QString(), text);
+        HRESULT hr = ReadProgIDClass(progID, text);
         if (FAILED(hr))
             return hr;
         if (hr == S_FALSE || !StringToGuid(text, *lpclsid))
